The search test for FileHandler puts questions about name, wildcard and depth-limited searches into one function. The first wrong answer therefore hides all that follow, and the failure does not say which case broke. Each search case should be reported under its own name, with every existing expectation kept. Two documented promises also lack a check: the name and wildcard searches return the nearer of two matches, and a negative maximum depth means no limit. In the size, listing and readability tests, the unrelated second half should likewise fail or pass separately.

The function searches builds one tree and then makes nine QCOMPARE checks against three different operations: findEntry, findEntryMatching and findFile. QCOMPARE returns from the test function as soon as a comparison fails, so the checks after it never run. A single defect in findEntry therefore leaves findEntryMatching and findFile without any verdict, although they are separate virtual operations of the handler and can break independently.

A concrete case shows the cost. Suppose findFile treats a limit of 1 wrongly and returns the path of deep.txt for DEEP.txt. Under the present lines the check with limit 1 fails and the function ends there. The checks for limit 2, for limit 0 and for the folder name level2 are not evaluated, so I cannot tell an off-by-one in the limit from a search that ignores the limit altogether. The report also names only searches as the test function, and I have to read the compared expression to learn which question was asked.

Qt Test already has the right tool for this. A function with the suffix _data fills a table, and the test function runs once per row, with init and cleanup around each run. A failing row is reported with its name, and the remaining rows still run. I split searches into three table-driven tests, named after the operations they exercise: findEntry, findEntryMatching and findFile. In the example above, the row for a limit above the file fails alone, and the other findFile rows still give their answers.

I also consider a single table for all three operations, with a column that selects the operation. The signatures work against it. findEntry needs a folder, because one case starts from a missing one. findEntryMatching takes a pattern, and findFile takes a maximum depth. A shared table would carry columns that most rows ignore, and the test function would branch on the selector. Three small tables are slightly longer, but each can be read without knowing the others.

The tables have one constraint that shapes the rest. Qt Test calls the _data function before init runs for the first row, so m_dir is null at that point and path must not be called there. The present expectations are built from QFileInfo and path, so they cannot move into the rows unchanged. The rows hold names relative to the temporary directory instead, and the test function turns them into absolute paths once the directory exists.

That conversion belongs in one helper, foundPath. It applies the same expression that the present checks use, QFileInfo(path(name)).absoluteFilePath(), so the expected values do not change. Some searches must find nothing, and for those the row holds a default-constructed QString, which foundPath passes on as QString(). Without that branch, an empty name would be resolved to the temporary directory itself, and the rows for unsuccessful searches would expect a wrong path.

The three tests need the same files, so the tree moves into a second helper, writeSearchTree. Writing it for each row costs a handful of tiny files per run, which is negligible. In return every row starts from a fresh tree, and no row can depend on what an earlier one left behind. Both helpers sit in the private section next to path and not among the slots, because Qt Test would otherwise try to run writeSearchTree as a test.

With the tables in place, I can close two gaps in what is asked. The FileHandler header describes findEntry and findEntryMatching as breadth-first searches, but no name in the present tree occurs twice, so the order of the walk cannot influence any result. I add twin.txt directly in root and again in root/first. A walk that descends into first before it has finished root would return root/first/twin.txt. Nothing in the present checks would notice that, whereas the new row expects root/twin.txt and fails.

The new files must not disturb the existing cases. None of the names reports, nothing, x.txt, deep.txt and level2 matches twin.txt, and neither do the patterns *.pdf and *.doc. I ask for the nearer twin only from the two breadth-first searches. findFile is documented as depth-first, and which of two equal names it meets first is not promised there, so a row for it would pin down an accident.

The second gap is the depth limit. The header says that a maximum depth of 0 or less means no limit, while the present checks try 1, 2 and 0. If an implementation compared the limit with exactly 0, a limit of -1 would count as a real limit and the search would probably give up at once with an empty result. The present checks would all still pass. The new row asks for deep.txt with -1 and expects root/level1/level2/deep.txt. The comment beside these cases has to mention negative numbers as well.

The size test has a milder form of the same problem. Its first four checks concern report.pdf and its companion, and the last two concern hidden files in a folder called tree. The two halves share no files. I end the first function after the companion checks and give the hidden-file half its own name. A table brings little here, because the total of 7 bytes and the count of 1 file are meant to be read together as a contrast.

Two more tests split just as naturally. In the listing test, the question of what a file gives when it is itself the starting point needs only data/a.txt, so the new function writes that one file. Its checks stay literal, because one of them compares with the exact path that was passed in, and a detour through QFileInfo would weaken that. In the readability test, the empty folder and the missing one move into a function of their own, and the creation of empty moves with them.

The description at the top of the file needs adjusting too. It says that expected values come from files written in the same function, which does not hold for a table whose test function writes the files. I reword it to speak of the files that the test writes. I also state there that each row runs as a test of its own, and that rows hold relative paths because no temporary directory exists when they are made. That spares the next author a null pointer access.

No check is lost in this. The nine search expectations reappear with the same arguments and the same results, and three rows are new: the nearer match by name, the nearer match by pattern and the negative limit. Those three rest on what the header promises, so I expect the handler to satisfy them as it stands. For anyone running the tests, searches no longer exists as a function name to select, and findEntry, findEntryMatching and findFile take its place.

@@ -2,9 +2,11 @@
  * Builds small folder trees on disk and checks what Korvane::FileHandler answers when it counts,
  * measures, lists and searches them. Before each test function init makes a fresh temporary
  * directory, the test writes its own files below it through path, and cleanup deletes the lot, so
- * no test sees the files of another. The handler is one object for the whole run. Expected values
- * are literals worked out from the files written in the same function, so a change to a tree means
- * recounting them.
+ * no test sees the files of another. The same goes for each row of a test with a _data function,
+ * which runs as a test of its own; its rows name paths below the temporary directory, since none
+ * exists yet when they are made. The handler is one object for the whole run. Expected values are
+ * literals worked out from the files that the test writes, so a change to a tree means recounting
+ * them.
  */
 #include "FileHandlerTestSupport.h"
 
@@ -20,6 +22,22 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // The form in which a search answers. An empty name stands for a search that finds nothing.
+    QString foundPath(const QString& name) const
+    {
+        return name.isEmpty() ? QString() : QFileInfo(path(name)).absoluteFilePath();
+    }
+
+    // Shared by the search tests. twin.txt lies both directly in root and one folder deeper.
+    void writeSearchTree() const
+    {
+        writeFileMakingFolders(path("root/first/Reports/x.txt"), "x");
+        writeFileMakingFolders(path("root/first/twin.txt"), "deeper");
+        writeFileMakingFolders(path("root/twin.txt"), "nearer");
+        writeFileMakingFolders(path("root/manual.PDF"), "pdf");
+        writeFileMakingFolders(path("root/level1/level2/deep.txt"), "deep");
+    }
 
     // Held by pointer so that init can replace it between tests; null before the first init and
     // after each cleanup, so path may be called only inside a test.
@@ -81,7 +99,10 @@
         QCOMPARE(m_handler.totalSize(path("report.pdf"), false), qint64(5));
         QCOMPARE(m_handler.companionSize(path("report.pdf")), qint64(3));
         QCOMPARE(m_handler.companionSize(path("._report.pdf")), qint64(0));
-
+    }
+
+    void hiddenFilesAddToSizeOnly()
+    {
         // Hidden files do count towards a folder's size, 4 + 2 + 1 = 7, while countFiles passes
         // over them and finds only a.
         writeFileMakingFolders(path("tree/a"), "1234");
@@ -102,6 +123,11 @@
         QCOMPARE(relativeFiles, (QStringList{"a.txt", "sub/b.txt"}));
         QCOMPARE(m_handler.listEntries(path("data"), false, true, false),
                  QStringList{QFileInfo(path("data/sub")).absoluteFilePath()});
+    }
+
+    void listingAFileGivesTheFile()
+    {
+        writeFileMakingFolders(path("data/a.txt"), "a");
         // A file given as the starting point lists itself: by bare name when relative, otherwise
         // as the path that was passed in.
         QCOMPARE(m_handler.listEntries(path("data/a.txt"), true, false, true), QStringList{"a.txt"});
@@ -118,36 +144,79 @@
         QCOMPARE(files, (QStringList{"top.txt", "z/deep.txt"}));
     }
 
-    void searches()
-    {
-        writeFileMakingFolders(path("root/first/Reports/x.txt"), "x");
-        writeFileMakingFolders(path("root/manual.PDF"), "pdf");
-        writeFileMakingFolders(path("root/level1/level2/deep.txt"), "deep");
+    void findEntry_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
         // Names are compared without regard to case and folders count as hits, so "reports" finds
         // the folder Reports.
-        QCOMPARE(m_handler.findEntry(path("root"), QStringLiteral("reports")),
-                 QFileInfo(path("root/first/Reports")).absoluteFilePath());
-        QCOMPARE(m_handler.findEntry(path("root"), QStringLiteral("nothing")), QString());
-        QCOMPARE(m_handler.findEntry(path("missing"), QStringLiteral("x.txt")), QString());
-        QCOMPARE(m_handler.findEntryMatching(path("root"), QStringLiteral("*.pdf")),
-                 QFileInfo(path("root/manual.PDF")).absoluteFilePath());
-        QCOMPARE(m_handler.findEntryMatching(path("root"), QStringLiteral("*.doc")), QString());
+        QTest::newRow("a folder, ignoring case") << "root" << "reports" << "root/first/Reports";
+        QTest::newRow("an unknown name") << "root" << "nothing" << QString();
+        QTest::newRow("a missing folder") << "missing" << "x.txt" << QString();
+        // The search is breadth-first, so the twin.txt directly in root wins over the deeper one.
+        QTest::newRow("the nearer of two") << "root" << "twin.txt" << "root/twin.txt";
+    }
+
+    void findEntry()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        writeSearchTree();
+        QCOMPARE(m_handler.findEntry(path(folder), name), foundPath(found));
+    }
+
+    void findEntryMatching_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("a suffix, ignoring case") << "*.pdf" << "root/manual.PDF";
+        QTest::newRow("an unused suffix") << "*.doc" << QString();
+        QTest::newRow("the nearer of two") << "twin.*" << "root/twin.txt";
+    }
+
+    void findEntryMatching()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, found);
+        writeSearchTree();
+        QCOMPARE(m_handler.findEntryMatching(path("root"), pattern), foundPath(found));
+    }
+
+    void findFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("maximumDepth");
+        QTest::addColumn<QString>("found");
         // The third argument limits the depth. deep.txt lies two folders below root, so 1 stops
-        // short of it, 2 reaches it and 0 sets no limit.
-        QCOMPARE(m_handler.findFile(path("root"), QStringLiteral("DEEP.txt"), 1, 0), QString());
-        QCOMPARE(m_handler.findFile(path("root"), QStringLiteral("DEEP.txt"), 2, 0),
-                 QFileInfo(path("root/level1/level2/deep.txt")).absoluteFilePath());
-        QCOMPARE(m_handler.findFile(path("root"), QStringLiteral("deep.txt"), 0, 0),
-                 QFileInfo(path("root/level1/level2/deep.txt")).absoluteFilePath());
+        // short of it, 2 reaches it, and 0 or a negative number sets no limit.
+        QTest::newRow("a limit above the file") << "DEEP.txt" << 1 << QString();
+        QTest::newRow("a limit at the file") << "DEEP.txt" << 2 << "root/level1/level2/deep.txt";
+        QTest::newRow("a limit of zero") << "deep.txt" << 0 << "root/level1/level2/deep.txt";
+        QTest::newRow("a negative limit") << "deep.txt" << -1 << "root/level1/level2/deep.txt";
         // Folders never match a file search.
-        QCOMPARE(m_handler.findFile(path("root"), QStringLiteral("level2"), 0, 0), QString());
+        QTest::newRow("the name of a folder") << "level2" << 0 << QString();
+    }
+
+    void findFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, maximumDepth);
+        QFETCH(QString, found);
+        writeSearchTree();
+        QCOMPARE(m_handler.findFile(path("root"), name, maximumDepth, 0), foundPath(found));
     }
 
     void canReadAllFiles()
     {
         writeFileMakingFolders(path("tree/a.txt"), "a");
+        QVERIFY(m_handler.canReadAllFiles(path("tree")));
+    }
+
+    void foldersWithoutFilesAreReadable()
+    {
         QVERIFY(QDir().mkpath(path("empty")));
-        QVERIFY(m_handler.canReadAllFiles(path("tree")));
         // With no file to fail on, the answer is true, for an empty folder and for a missing one
         // alike.
         QVERIFY(m_handler.canReadAllFiles(path("empty")));
